Callers can measure text and then ask for a frame based on that measurement instead of laying the text out again. The tests compare such frames line by line with newly laid out ones for only one wrapped, centred text. Widen that comparison to text with indents and kern, kerned text of mixed direction, truncated paragraphs, and zero and unbounded widths. It should also cover line bounds, frames too short for the text, and measurements taken under a height limit. A mistake there would make a label draw something other than what was measured.

`Framesetter` offers two ways to get a frame. One lays the text out for a rect. The other takes an earlier `TextFrame` as well, and may cut the new frame from it when the rect has the earlier width and no more height. The header promises a frame of the rect either way, so a caller should not be able to tell which path ran. That makes a direct comparison of the two results the right test.

The detailed comparison exists today in the loop that walks `cut` and builds `fresh` for each case. It checks the rect, the visible range, the number of lines, and each line's string range and origin. That is a good list, but it is written inline and tied to that test's single text. Its cases vary the range and the rect, while the kind of text stays the same.

The tests around kern, direction and truncation exercise harder layouts, yet the lines I am looking at there only call `suggestFrameSize` and the plain `createFrame`. In the indents and kern test, for instance, the last checks concern a frame of the suggested size and its single line. If reuse misplaced an indented line, or kept a shortened line that a new layout would not show, those checks would still pass.

I want one comparison used everywhere, so I take the inline checks out of the loop and put them in `expectSameFrame`. No check is lost in the move: the rect, visible range, line count, string ranges and origins are all still compared. I add the width, ascent and descent from `typographicBounds`, because two lines can hold the same text at the same origin and still differ in size. A trace with the line number makes a failure easy to place.

The second helper, `expectFramesFromMeasurementsMatch`, takes a framesetter and a width, and follows what a label does. It measures the whole text with no height limit, then asks for frames at that same width. Using the constraint's width rather than the suggested width matters here. The suggested width may be smaller, and a rect of a different width is laid out anew, so the cutting path would not be exercised at all.

It asks for three heights: the suggested one, half of it, and zero. The first must show all of `fitRange`, and I check that directly, since comparing two frames alone would miss a fault they share. Half the height makes the cut drop lines that do not fit, and zero leaves no room for any. I also compare `measured.suggested` with the result of `suggestFrameSize`, because a caller may use either for the same question.

A measurement under a height limit is the other interesting source. Its frame may hold only the first lines, so it cannot serve a taller rect. The helper therefore measures a second time with half the suggested height as the limit, and asks for the same three frames from that one. The full-height request is the important one, because it must fall back to a new layout instead of returning a shortened text.

The text `课程ab` at width 0 shows the difference. The present lines get a suggestion and a newly laid out frame, and assert that the frame has 4 lines. With the helper, the unlimited measurement must give those 4 lines again at the suggested height. The limited measurement has only half that height, so its frame cannot hold all 4. If `createFrame` reused it wrongly, the line count would come out below 4 and `expectSameFrame` would stop at its count assertion. Today nothing in that test would notice.

Truncation is a second example. At width 13, the present lines check that the suggested width is at most 13 and that the suggestion fits the whole string. The new call asks for frames exactly 13 wide from the measurement, and compares their shortened lines, including their widths, with a new layout. The call runs at 13, 20 and 60 for each mode the test loops over, so I keep it inside the existing trace, which already names the mode and the width.

For the indents and kern cases I choose a width of 60 instead of the unbounded constraint used just above. An unbounded width keeps those strings on one line, which leaves `headIndent` on later lines out of the picture. The mixed-direction test already loops over widths up to 3.4e38, so there the helper simply runs at each one. The zero-width test also gains the unbounded width, since its subject is agreement between suggestions and frames at the extremes.

Lifetime deserves care as well. A cut frame probably shares layout data with the frame it came from, so the helper collects all its frames, resets both measurement frames, and only then reads lines and bounds. This way a frame that depended on the measurement staying alive would be read after the release. The helper also asserts that both measurements carry a frame before dereferencing them, so a missing one fails the check and does not crash the run.

I considered a separate test with its own table of strings and styles, but it would repeat tables that the existing tests already hold, and the two would drift apart. Calling the helper where those texts are built keeps each layout next to its own checks. The cost is several more layouts per case, most of it in the mixed-direction loop, and the strings there are short. I compare doubles exactly, as the loop already does for origins, because both frames describe the same text in the same rect and should come from the same arithmetic.

@@ -36,6 +36,53 @@
   std::vector<utf16::Range> ranges;
   for (const TextLine& line : frame.lines()) ranges.push_back(line.stringRange());
   return ranges;
+}
+
+// The frames show the same text, in the same lines at the same places.
+void expectSameFrame(const TextFrame& actual, const TextFrame& expected) {
+  EXPECT_EQ(actual.rect(), expected.rect());
+  EXPECT_EQ(actual.visibleStringRange(), expected.visibleStringRange());
+  ASSERT_EQ(actual.lines().size(), expected.lines().size());
+  const auto actualOrigins = actual.lineOrigins(), expectedOrigins = expected.lineOrigins();
+  for (std::size_t i = 0; i < expected.lines().size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(actual.lines()[i].stringRange(), expected.lines()[i].stringRange());
+    EXPECT_EQ(actualOrigins[i], expectedOrigins[i]);
+    const TypographicBounds actualBounds = actual.lines()[i].typographicBounds();
+    const TypographicBounds expectedBounds = expected.lines()[i].typographicBounds();
+    EXPECT_EQ(actualBounds.width, expectedBounds.width);
+    EXPECT_EQ(actualBounds.ascent, expectedBounds.ascent);
+    EXPECT_EQ(actualBounds.descent, expectedBounds.descent);
+  }
+}
+
+// Measures the whole text at the width and then asks for frames of that width, as a label does: they
+// must match frames laid out anew, whether they have room for the text, for half its height or for none.
+void expectFramesFromMeasurementsMatch(const Framesetter& framesetter, double width) {
+  const auto suggested = framesetter.suggestFrameSize({0, 0}, {width, 3.4e38});
+  auto measured = framesetter.measure({0, 0}, {width, 3.4e38});
+  EXPECT_EQ(measured.suggested.size, suggested.size);
+  EXPECT_EQ(measured.suggested.fitRange, suggested.fitRange);
+  // Measured under a height limit: a frame of the whole height needs lines this one does not hold.
+  auto limited = framesetter.measure({0, 0}, {width, suggested.size.height / 2});
+  ASSERT_TRUE(measured.frame && limited.frame);
+  const double heights[] = {suggested.size.height, suggested.size.height / 2, 0};
+  std::vector<std::shared_ptr<TextFrame>> fromMeasured, fromLimited;
+  for (const double height : heights) {
+    const Rect rect(0, 0, width, height);
+    fromMeasured.push_back(framesetter.createFrame({0, 0}, rect, *measured.frame));
+    fromLimited.push_back(framesetter.createFrame({0, 0}, rect, *limited.frame));
+  }
+  // The frames outlive the measurements they came from.
+  measured.frame.reset();
+  limited.frame.reset();
+  EXPECT_EQ(fromMeasured[0]->visibleStringRange(), suggested.fitRange);
+  for (std::size_t i = 0; i < std::size(heights); ++i) {
+    SCOPED_TRACE("height " + std::to_string(heights[i]));
+    const auto fresh = framesetter.createFrame({0, 0}, Rect(0, 0, width, heights[i]));
+    expectSameFrame(*fromMeasured[i], *fresh);
+    expectSameFrame(*fromLimited[i], *fresh);
+  }
 }
 
 struct WrapCase {
@@ -111,6 +158,8 @@
       const auto frame = framesetter.createFrame({0, 0}, Rect({0, 0}, suggested.size));
       EXPECT_EQ(frame->visibleStringRange(), suggested.fitRange);
       EXPECT_EQ(frame->lines().size(), 1u);
+      // Narrow enough to wrap, so the indents of later lines count too.
+      expectFramesFromMeasurementsMatch(framesetter, 60);
     }
   }
 }
@@ -155,6 +204,7 @@
         const auto wide = framesetter.createFrame({0, 0}, Rect(0, 0, width, 1e6));
         EXPECT_EQ(lineRanges(*frame), lineRanges(*wide));
         if (width >= 1e9) EXPECT_EQ(wide->lines().size(), 1u);
+        expectFramesFromMeasurementsMatch(framesetter, width);
       }
     }
   }
@@ -206,13 +256,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const auto fresh = framesetter.createFrame(cases[i].range, cases[i].rect);
-    EXPECT_EQ(cut[i]->rect(), fresh->rect());
-    EXPECT_EQ(cut[i]->visibleStringRange(), fresh->visibleStringRange());
-    ASSERT_EQ(cut[i]->lines().size(), fresh->lines().size());
-    for (std::size_t line = 0; line < fresh->lines().size(); ++line) {
-      EXPECT_EQ(cut[i]->lines()[line].stringRange(), fresh->lines()[line].stringRange());
-      EXPECT_EQ(cut[i]->lineOrigins()[line], fresh->lineOrigins()[line]);
-    }
+    expectSameFrame(*cut[i], *fresh);
   }
   auto canvas = ImageContext::create({160, 400});
   cut[0]->drawTopDown(canvas->context());
@@ -387,6 +431,8 @@
     const Framesetter framesetter(string);
     for (const double width : {13.0, 20.0, 60.0}) {
       SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", width " + std::to_string(width));
+      // At the constraint's own width the shortened lines are the measured ones.
+      expectFramesFromMeasurementsMatch(framesetter, width);
       const auto suggested = framesetter.suggestFrameSize({0, 0}, {width, 3.4e38});
       EXPECT_LE(suggested.size.width, width);
       EXPECT_EQ(suggested.fitRange, (utf16::Range{0, string.length()}));
@@ -566,6 +612,11 @@
   const auto suggested = framesetter.suggestFrameSize({0, 0}, {0, 1e6});
   const auto frame = framesetter.createFrame({0, 0}, Rect(0, 0, 0, 1e6));
   ASSERT_EQ(frame->lines().size(), 4u);
+  // Frames taken from a measurement agree as well, without any width and without a limit.
+  for (const double width : {0.0, 3.4e38}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expectFramesFromMeasurementsMatch(framesetter, width);
+  }
   const auto origins = frame->lineOrigins();
   EXPECT_NEAR(suggested.size.height,
               1e6 - origins.back().y + frame->lines().back().typographicBounds().descent, 1e-3);
